`destroy` and `copy` take one object per line today, so clearing away or duplicating a group of objects needs a line for each, and a failure halfway leaves the group half done. Let both accept names in braces: `destroy {net, rain}` and `copy source {net, rain} destination {net2, rain2}`, paired in order. Check the whole line first, so an unknown source, an uncopyable object, unequal counts, or a new name that is unusable, taken or repeated leaves the registry as it was. `help` should describe the list forms, and single names must work as before.

`Destroy` takes its alias from `Selector(line, "destroy")`, which is the one word directly behind the command. It checks that word with `RequiredEntry` and then calls `Remove`. `Copy` likewise reads one alias behind `source` and one behind `destination`. Neither handler has any notion of a list, and each command has exactly one form in the table. Its tags are declared as `kAlias` or `kNewAlias`, so a single name is also what the table tells help to describe.

Take `destroy {net, rain}` with both objects present. Words are separated by blanks, so the word behind the command is `{net,`, with the brace and the comma in it. `RequiredEntry` looks for an object of that name, finds none and fails, and both objects stay. `copy source {net, rain} destination {net2, rain2}` fails the same way on its source. The user has to type two lines, and if the second one fails, the first has already taken effect.

The command line can already read lists. `WordsAt` returns the trimmed elements of a list that stands directly behind a tag, and the tag kinds include `kAliases` and `kWords` for values in braces. So I don't need a parser of my own. What is missing is a form that declares such a tag, a handler for it, and a way to choose between the two forms.

I considered letting the present handlers notice a brace and branch. That would leave the table saying that only one name is allowed, although help is made from the table, and strict reading too. Changing the existing tag to a list kind would be wrong in the other direction, because `destroy net` would then no longer match its own description. A second form for each command keeps the description and the behaviour together. The list forms reuse the tag names `source`, `destination` and `destroy`, so they introduce no new tag word that aliases would have to avoid.

The forms have no words of their own, so `FormByWord` can't tell them apart. I choose by the first word of the value: if it begins with `{`, the line means the list form, which stands last in the table. Otherwise the line means the first form. The choice never throws, which matters because completion and hints probably ask for a form on unfinished lines as well.

One case needs care. The present single-name commands accept any name the registry knows, so an object whose own name begins with a brace can be destroyed or copied now. `BeginsList` therefore also asks whether an object with exactly that first word exists, and if so the line keeps its present meaning. This costs one lookup, and only when the word begins with a brace.

Copying has to be taken apart before it can serve both forms. The kind check moves into `RequiredCopyable`, the cloning into `CloneOf` and the registration into `InsertClone`. For a single name the order stays what it is: the source and its kind first, then the destination, then the clone and its insertion. The message `cannot copy this type of object` stays too, and networks still go through `InsertNetwork`. I want the two copy handlers to share these pieces, because two versions of the rule about which objects can be copied would drift apart.

`CopySeveral` works in stages. It checks every source, compares the number of destinations with the number of sources, checks every destination, makes all the clones, and only then inserts the first one. Cloning before inserting matters because a large data set may run out of memory. If that happens on the second of two clones, nothing has been registered yet, and the first clone is simply dropped.

The destinations need checks that `RequiredNewAlias` can't provide, since it reads a single alias behind a tag. Each name must not be reserved and must not be taken. Two names in the same list must also differ in any case of letters, because the registry compares aliases ignoring case and its `Insert` leaves uniqueness to the caller. Without that last check, `destination {a, A}` would pass the test against the registry twice and put two entries under one alias.

List elements differ from words in one more way: they may hold blanks and may be long. A name like `my net` could be stored from a list, but no command that reads one word could ever find it again. The same goes for a name of more than 80 characters, because word readers cut at 80. `CheckNewNames` refuses both. Sources and names to destroy don't need this rule, since they must already exist. `RequiredNames` does refuse empty elements everywhere, so `{net,,rain}` gets an answer that says what is wrong instead of a complaint about a nameless object.

Repetition is treated differently elsewhere, on purpose. `copy source {net, net} destination {a, b}` is a sensible way to get two copies, so repeated sources are allowed. `destroy {net, NET}` passes its checks because both names find the same object. The first `Remove` takes it out and the second has no effect, so the outcome is what the user asked for and I see no reason to refuse it.

Case needs attention for `destroy` as well. A command word counts in any case, while a tag is found with regard to case, and here the tag is the command word. `DestroySeveral` therefore reads the list from a line without a form, behind the word as it was typed, so `DESTROY {net, rain}` works too. All names are checked in one loop and removed in a second one. With `destroy {net, rian}` and no object called `rian`, the first loop fails on the second name, and `net` is still there afterwards.

With these forms, `destroy {net, rain}` removes both objects, and the copy line from above registers `net2` as a clone of `net` and `rain2` as a clone of `rain`. `copy source {net, rain} destination {net2}` fails because the counts differ. If the source is a single name, the line means the single form whatever stands behind `destination`, exactly as now. The general comment on the command table says that every command but `log` has a single form, so it has to be corrected along with the rows for `copy` and `destroy`.

Tests should pin down the two successful lines, including a mix of a data set and a network in one copy, and the pairing by order. Each failure should be followed by a look at the registry: an unknown second name, a source of a kind that can't be copied, unequal counts, a taken destination, `{a, A}` as destinations, and a name with a blank in it. The single-name lines need a check that their answers are unchanged. Any test that compares the full help text of `copy` or `destroy` has to expect the second form. It also still has to be checked that strict reading accepts a list directly behind `destroy`, since that rests on how it treats a positional tag of kind `kAliases`.

@@ -3,10 +3,16 @@
  * listed in a constant table of forms and tags, and the interpreter uses that table to choose a
  * form and to describe it. Handlers read their arguments through the Required checks before they
  * touch the registry, so a failed check throws while every object is still as it was. Copy and
- * destroy work on registry entries by alias, while log and run pass a path on to the interpreter's
- * transcript and script runner. Only the table kSession is visible outside this file.
+ * destroy work on registry entries by alias, on one or on a list of them in braces, while log and
+ * run pass a path on to the interpreter's transcript and script runner. Only the table kSession is
+ * visible outside this file.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DataObject/Data.h"
 #include "Interpreter/Checks.h"
@@ -27,6 +33,68 @@
   // The Kohonen test comes first, so a Kohonen map yields null whatever AsNetwork would return for
   // it.
   return node.As<TKohonenNetwork>() ? nullptr : AsNetwork(node);
+}
+
+// What can be copied, and a copy that is not registered yet: either a data set or a network.
+struct TCopyable {
+  std::shared_ptr<Data> set;
+  std::shared_ptr<TBasicNetwork> network;
+};
+struct TClone {
+  std::unique_ptr<Data> set;
+  std::unique_ptr<TBasicNetwork> network;
+};
+
+TCopyable RequiredCopyable(const TRegistryNode& node) {
+  TCopyable object{node.As<Data>(), CopyableNetwork(node)};
+  if (!object.set && !object.network) Fail("cannot copy this type of object");
+  return object;
+}
+
+TClone CloneOf(const TCopyable& source) {
+  TClone clone;
+  if (source.set) {
+    clone.set = source.set->Clone();
+  } else {
+    clone.network = source.network->Clone();
+  }
+  return clone;
+}
+
+void InsertClone(TInterpreter& interpreter, std::string_view alias, TClone clone) {
+  if (clone.set) {
+    interpreter.Insert({alias, std::move(clone.set)});
+  } else {
+    // Networks are inserted through InsertNetwork, not through a plain Insert.
+    InsertNetwork(interpreter, alias, std::move(clone.network));
+  }
+}
+
+// The names in the braces right behind `tag`: at least one, and none of them empty.
+std::vector<std::string_view> RequiredNames(const TCommandLine& line, std::string_view tag) {
+  const auto names = line.WordsAt(tag);
+  if (!names || names->empty()) Fail(tag, " needs a list of names in braces");
+  for (const std::string_view name : *names) {
+    if (name.empty()) Fail("empty name in the list behind ", tag);
+  }
+  return *names;
+}
+
+// Readers cut a word to this length, so an object with a longer name could not be found again.
+constexpr std::size_t kMaxAlias = 80;
+
+// Fails unless each name can be given to a new object and no two of them are the same.
+void CheckNewNames(const TObjectRegistry& registry, const std::vector<std::string_view>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // Elements of a list may hold blanks, but no command could read such a name as one word.
+    if (name->size() > kMaxAlias || name->find(' ') != std::string_view::npos) {
+      Fail(*name, " cannot be a name");
+    }
+    RefuseReserved(*name);
+    if (registry.Exists(*name)) Fail(*name, " exists already");
+    const auto is_same = [name](std::string_view other) { return EqualNoCase(other, *name); };
+    if (std::any_of(names.begin(), name, is_same)) Fail(*name, " is named twice");
+  }
 }
 
 // The topic is the text behind "help", read as a line of its own, so in "help plot MLP" the word
@@ -71,18 +139,29 @@
 TAnswer Copy(TInterpreter& interpreter, const TCommandLine& line) {
   // The source and its kind are checked before the destination, so an object that cannot be copied
   // fails whatever the destination is.
-  const TRegistryNode& source = RequiredEntry(interpreter, RequiredAlias(line, "source"));
-  const auto set = source.As<Data>();
-  const auto network = CopyableNetwork(source);
-  if (!set && !network) Fail("cannot copy this type of object");
+  const TCopyable source =
+      RequiredCopyable(RequiredEntry(interpreter, RequiredAlias(line, "source")));
   // Only after both checks have passed is anything inserted.
   const std::string_view destination = RequiredNewAlias(interpreter, line, "destination");
-  // A data set is tested first, so an entry that is a data set is copied as one.
-  if (set) {
-    interpreter.Insert({destination, set->Clone()});
-  } else {
-    // Networks are inserted through InsertNetwork, not through a plain Insert.
-    InsertNetwork(interpreter, destination, network->Clone());
+  InsertClone(interpreter, destination, CloneOf(source));
+  return kDone;
+}
+
+TAnswer CopySeveral(TInterpreter& interpreter, const TCommandLine& line) {
+  std::vector<TCopyable> sources;
+  for (const std::string_view name : RequiredNames(line, "source")) {
+    sources.push_back(RequiredCopyable(RequiredSubject(interpreter, name).node));
+  }
+  const auto destinations = RequiredNames(line, "destination");
+  if (destinations.size() != sources.size()) {
+    Fail("source and destination must have the same number of names");
+  }
+  CheckNewNames(interpreter, destinations);
+  // All clones are made before the first is inserted, so one that fails leaves no others behind.
+  std::vector<TClone> clones;
+  for (const TCopyable& source : sources) clones.push_back(CloneOf(source));
+  for (std::size_t i = 0; i < clones.size(); ++i) {
+    InsertClone(interpreter, destinations[i], std::move(clones[i]));
   }
   return kDone;
 }
@@ -94,6 +173,17 @@
   // Called only for its failure on an unknown alias, so Remove is never reached for one.
   RequiredEntry(interpreter, alias);
   interpreter.Remove(alias);
+  return kDone;
+}
+
+TAnswer DestroySeveral(TInterpreter& interpreter, const TCommandLine& line) {
+  // The command word counts in any case but a tag does not, so the list is looked for behind the
+  // word as it was typed, in a line without a form.
+  const TCommandLine typed(line.Text());
+  const auto names = RequiredNames(typed, typed.CommandWord());
+  // All names are checked before the first object goes.
+  for (const std::string_view name : names) RequiredEntry(interpreter, name);
+  for (const std::string_view name : names) interpreter.Remove(name);
   return kDone;
 }
 
@@ -115,6 +205,26 @@
   Fail(command.unknown);
 }
 
+// Whether `first`, the word where a name is expected, begins a list. An object whose own name
+// begins with a brace is still meant by that name.
+bool BeginsList(const TInterpreter& interpreter, std::string_view first) {
+  return first.starts_with('{') && !interpreter.Exists(first);
+}
+
+// Copy and destroy have the form for one object first and the form for a list last.
+const TForm& CopyForm(const TCommand& command, const TInterpreter& interpreter,
+                      const TCommandLine& line) {
+  const auto source = line.Word("source");
+  const bool is_list = source.code == TReadCode::kRead && BeginsList(interpreter, source.value);
+  return is_list ? command.forms.back() : command.forms.front();
+}
+
+const TForm& DestroyForm(const TCommand& command, const TInterpreter& interpreter,
+                         const TCommandLine& line) {
+  const bool is_list = BeginsList(interpreter, Selector(line, "destroy"));
+  return is_list ? command.forms.back() : command.forms.front();
+}
+
 // One tag holds the whole topic phrase. Without it, help gives the overview of all commands.
 constexpr TTag kHelpTags[] = {
     TTag{"help", kPhrase, "a command, and a form or kind of object: help plot MLP"}.Or(
@@ -143,27 +253,36 @@
     TTag{"source", kAlias, "what to copy"}.Of("Data MLP Tarn"),
     {"destination", kNewAlias, "the name of the copy"},
 };
+constexpr TTag kCopySeveralTags[] = {
+    TTag{"source", kAliases, "what to copy"}.Of("Data MLP Tarn"),
+    {"destination", kWords, "the names of the copies, in the same order"},
+};
 constexpr TForm kCopy[] = {
     {"", "copies a data set, a perceptron or a fuzzy network", "copy source net destination net2",
      kCopyTags, Copy},
+    {"", "copies several of them, or none if one cannot be copied",
+     "copy source {net, rain} destination {net2, rain2}", kCopySeveralTags, CopySeveral},
 };
 
 constexpr TTag kDestroyTags[] = {{"destroy", kAlias, "what is to go"}};
+constexpr TTag kDestroySeveralTags[] = {{"destroy", kAliases, "all that is to go"}};
 constexpr TForm kDestroy[] = {
     {"", "destroys an object", "destroy net", kDestroyTags, Destroy},
+    {"", "destroys several objects, or none if one is unknown", "destroy {net, rain}",
+     kDestroySeveralTags, DestroySeveral},
 };
 
 // Purge takes no tags. The interpreter removes every entry itself.
 constexpr TForm kPurge[] = {{"", "destroys all objects", "purge", {}, Purge}};
 
-// Only log chooses its form with StartOrStop and has an unknown text. Every other command has a
-// single form, which FormByWord returns.
+// Only log chooses its form with StartOrStop and has an unknown text. Copy and destroy choose by
+// whether a list follows. Every other command has a single form, which FormByWord returns.
 constexpr TCommand kCommands[] = {
     {"help", "tells how commands are typed", kHelp, FormByWord},
     {"log", "keeps a transcript of the session", kLog, StartOrStop, "must specify start or stop"},
     {"run", "carries out the commands in a file", kRun, FormByWord},
-    {"copy", "copies an object", kCopy, FormByWord},
-    {"destroy", "destroys an object", kDestroy, FormByWord},
+    {"copy", "copies an object", kCopy, CopyForm},
+    {"destroy", "destroys an object", kDestroy, DestroyForm},
     {"purge", "destroys all objects", kPurge, FormByWord},
 };
 
